The end-to-end tests do not cover a user who just presses Enter at the confirmation or at the retry prompt. Both prompts offer Enter as a default answer. Pin down that it declines the update and retries the search, so the defaults cannot silently change.

The confirmation test runs the tool once with the answer "n\n", then checks for exit code 1, the kAborted text and a trace free of requests 0x42, 0x41 and 0x21 for 0x1600. The no-watch test ends by checking that the output stops at kRetryPrompt followed by "c\n"; the answer that leads there is probably an explicit "r". An empty line is a separate input, and it is the easiest one to give by accident. If the confirmation started to read an empty line as Yes, a firmware write would begin without consent, and the "n\n" run would still pass.

For the confirmation I loop over "n\n" and "\n" against the same served watch. Both answers have to give the same result, so sharing the two expectations is clearer than a second test with its own server. A declined update should leave the watch as it was, so the second run should meet the same confirmation. The trace is read once after the loop, so its three zero counts cover both runs. SCOPED_TRACE names the answer, because a bare newline is hard to recognise in a failure message.

For the retry prompt I add a separate run after the existing checks, with the answers "\nc\n". Enter has to lead to kNotConnectedAgain, and "c" then ends the run with exit code 1. I also count kRetryPrompt and expect exactly two occurrences. If Enter were taken as Cancel, the repeated message would be missing and the prompt would appear once. If Enter were rejected and the question simply asked again, the repeated message would probably be missing too.

With the present lines, "\n" is never sent at the confirmation, so its outcome is unchecked. With the new lines it must give exit code 1 and kAborted, exactly as "n\n" does. I leave out input that ends without any answer, because the prompts promise nothing about that case. The expectations rest on the "[n/Enter] No" and "[r/Enter] Retry" wording, so the comments quote it.

@@ -364,10 +364,15 @@
 
 TEST_F(EndToEnd, NoAtTheConfirmationAbortsAndSendsNothingOfTheImage) {
     SERVE_OR_SKIP();
-    // Answering "n" gives exit code 1, and none of these image requests appear in the trace.
-    const auto run = RunTool(WriteImage(firmware::SampleImage().Build()), {}, "n\n");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(kAborted), std::string::npos) << run.output;
+    // Answering "n" or with Enter alone ("[n/Enter] No") gives exit code 1, and none of these
+    // image requests appear in the trace of the two runs.
+    const auto image = WriteImage(firmware::SampleImage().Build());
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(*answer == 'n' ? "n" : "Enter alone");
+        const auto run = RunTool(image, {}, answer);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(kAborted), std::string::npos) << run.output;
+    }
     const auto requests = TracedRequests(Trace());
     EXPECT_EQ(CountRequests(requests, 0x42), 0u);
     EXPECT_EQ(CountRequests(requests, 0x41), 0u);
@@ -387,6 +392,12 @@
     // Nothing after the Cancel.
     EXPECT_EQ(run.output.substr(run.output.size() - kRetryPrompt.size() - 2),
               std::string(kRetryPrompt) + "c\n");
+
+    // Enter alone ("[r/Enter] Retry") looks again too, and the "c" answers the second prompt.
+    const auto enter = RunTool(WriteImage(firmware::SampleImage().Build()), {}, "\nc\n");
+    EXPECT_EQ(enter.exitCode, 1) << enter.output;
+    EXPECT_NE(enter.output.find(kNotConnectedAgain), std::string::npos) << enter.output;
+    EXPECT_EQ(Occurrences(enter.output, kRetryPrompt), 2u) << enter.output;
 }
 
 // The server starts only once the program is waiting at its retry prompt. After "r" the next
